The check that a bitmap covers its target size looks only at column 15, the middle one, of a wide picture's result. A picture squeezed into the target instead of cropped would still pass. Please have the tests tell cropping from squeezing, for tall pictures as well as wide ones. Also pin that the preview a build makes from a photo taken on its side is upright.

The wide picture is 60 by 10 pixels: red, green and blue bands, each 20 columns wide, made into a 30 by 30 bitmap. The present lines check the pixels at (15, 15) and (15, 2), both in column 15. If the picture were squeezed instead of cropped, its width would halve, so column 15 would come from source column 30, which is green. Both checks would pass on a distorted picture, although the point is that the bitmap covers the target and is cropped about the centre.

Checks at columns 2 and 27 settle this. With covering, the picture is scaled by 3 and columns 75 to 104 are kept, so column 2 comes from about source column 25 and column 27 from source column 34, both green. With squeezing, they would come from about columns 4 and 54, which are red and blue. Column 2 is also far enough from the band's border at source column 20 for smooth scaling to leave the green exact.

A wide picture only exercises cropping at the sides, so I add a tall one, 10 by 60, with the same bands from top to bottom. Rows 2 and 27 do there what columns 2 and 27 do for the wide one, and the pixel at (2, 15) shows that the picture also reaches the left side. I could fold both directions into one table of cases, but the coordinates swap roles between them, and two plain blocks are easier to read when one fails.

The other gap concerns orientation. The checks at the end of the sideways photo test establish that the saver holds the slide's upright bytes and not the stored ones, but they say nothing about a preview made from such a photo. `MakeBitmapFromPicture` is declared to give the picture upright as packed, so I use the four-quarter image stored for orientation 6 and ask `ShowsQuartersUpright` about the result. At 152 by 112 the upright 64 by 48 photo scales to 152 by 114 and loses one row at the top and one at the bottom, so every quarter stays in place. If the tag were ignored, the top left quarter would show green instead of red, and the check would fail.

That alone covers the function but not the build, so the new test also makes the photo the only slide, builds a bare package and looks for the preview's bytes in it. The package format has a stored size for the background but only one size for the preview, so the preview is stored as it is and a byte search is valid. I leave the banner's picture content alone: at 468 by 60 it keeps only a thin strip of the photo, which makes the quarter check a poor fit. Only tests change, and every existing check stays.

@@ -46,6 +46,26 @@
     ASSERT_EQ(image.size(), QSize(30, 30));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(15, 2), QColor(Qt::green));
+    // Squeezing all 60 columns into 30 would show red on the left and blue on the right.
+    EXPECT_EQ(image.pixelColor(2, 15), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(27, 15), QColor(Qt::green));
+
+    // Tall: the same colours from top to bottom. Here the top and the bottom are cut off.
+    QImage tall(10, 60, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int y = 20; y < 60; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            tall.setPixelColor(x, y, y < 40 ? QColor(Qt::green) : QColor(Qt::blue));
+        }
+    }
+    ASSERT_TRUE(tall.save(dir.filePath("tall.png")));
+    Result<std::vector<uint8_t>> tallBitmap = MakeBitmapFromPicture(dir.filePath("tall.png"), 30, 30);
+    ASSERT_TRUE(tallBitmap) << tallBitmap.error().Text();
+    const QImage middle = QImage::fromData(tallBitmap->data(), int(tallBitmap->size()), "BMP");
+    ASSERT_EQ(middle.size(), QSize(30, 30));
+    EXPECT_EQ(middle.pixelColor(2, 15), QColor(Qt::green));
+    EXPECT_EQ(middle.pixelColor(15, 2), QColor(Qt::green));
+    EXPECT_EQ(middle.pixelColor(15, 27), QColor(Qt::green));
 
     // A missing file and a file whose content is no picture must both fail rather than give an
     // empty bitmap.
@@ -245,5 +265,22 @@
     EXPECT_FALSE(saver.contains(ReadFile(folder_ + "/media/sideways.jpg")));
 }
 
+TEST_F(SaverBuildFixture, APreviewMadeFromAPhotoTakenOnItsSideIsUpright) {
+    const QString photo = folder_ + "/media/sideways.jpg";
+    const QImage stored = testing::StoredForOrientation(testing::QuarterImage(64, 48), 6);
+    ASSERT_TRUE(WriteFile(photo, testing::WithExif(testing::Jpeg(stored), {6})));
+    Result<std::vector<uint8_t>> preview = MakeBitmapFromPicture(photo, kPreviewWidth, kPreviewHeight);
+    ASSERT_TRUE(preview) << preview.error().Text();
+    EXPECT_TRUE(testing::ShowsQuartersUpright(
+        QImage::fromData(preview->data(), int(preview->size()), "BMP")));
+
+    // With the photo as the only slide, the build must store this same preview.
+    manifest_.slides = {NewSlide("media/sideways.jpg")};
+    const QString out = dir_.filePath("out.pkg");
+    ASSERT_TRUE(BuildSaver(manifest_, folder_, {out, true, {}}));
+    EXPECT_TRUE(ReadFile(out).contains(
+        QByteArray(reinterpret_cast<const char*>(preview->data()), qsizetype(preview->size()))));
+}
+
 } // namespace
 } // namespace tessaviro::studio
